Both bars of the demo phrase play the same drum pattern, so nothing in the drums marks the end of the phrase. Please let the last beat lead out with a short fill: three toms on the sixteenths after the beat, falling in pitch and moving from left to right.

The fill should finish within the phrase and not click at the end. The phrase must keep its length and peak level, and the same rate must still give the same samples. The existing drum hits stay where they are. It is fine if the final scaling changes the overall level slightly.

The drum pattern depends only on a beat's position within its bar. The extra kick, for example, is guarded by `beat % 4 == 2`, and the two hats are added on every beat without a condition. Beat 3 and beat 7 therefore make the same calls: neither passes the `beat % 4 == 2` test, and both get a hat on the beat and one on the off-beat. A listener hears one bar twice, and nothing in the drums says that the phrase is about to end.

A fill on the last beat is the smallest change that fixes this. I considered making the hats or snares busier there, but those voices take the shared `random` generator. Extra calls would move every later draw in the sequence and tie the fill to the noise. Reusing `addKick` doesn't work either, because it takes only a start time and so offers no pitch or stereo position. A tom is a pitched sine with a decay, so it needs no noise and leaves the snares and hats with exactly the draws they have now.

I want the musical choices in a small table next to `chords`, because that is where the file already keeps its note data. Each entry holds a position within the beat, a settled pitch and one gain per channel. The pitches are 200, 150 and 110 Hz, and the gains go from 1.0 left and 0.5 right, through 0.8 on both, to 0.5 left and 1.0 right. The synthesis then lives in one helper, `addTom`, which follows the other drum voices by taking the buffer, the rate and a start in seconds. It can stay local to this file, so the class declaration doesn't change.

The end of the phrase needs the most care. `addSample` drops whatever falls outside the buffer, so a long tom on the last sixteenth would be safe but would stop abruptly. I make each tom exactly a sixteenth long and multiply its decay by a linear ramp down to zero. At 120 BPM a sixteenth lasts 0.125 s, and the 60 ms decay alone still leaves about 12 % of the level at that point. With the amplitude of 0.6 that would be a step of up to roughly 0.075 before the final scaling, which could be heard as a click.

At 48 kHz the numbers work out neatly. Beat 7 starts at 3.5 s, and today its only hit after the beat itself is the off-beat hat at sample 180000. With the fill, toms also start at samples 174000, 180000 and 186000, each 6000 samples long, and the last one ends at 192000, which is the length of the four-second phrase. The first sample of the first tom is about 0.024 on the left and 0.012 on the right before scaling. On the last sample of a tom the ramp is down to 1/6000, so what remains is negligible.

Rates that don't divide evenly also hold up. At 44.1 kHz a tom is 5512 samples long after truncation, and the starts are 159862, 165375 and 170887. The last tom then ends at 176399, one sample short of the 176400 in the phrase. Truncating both the start and the length can only make a tom finish early, so neighbouring toms never overlap.

Callers will get different samples, and that is the purpose of the change. The toms go in before the buffer is scaled to `peakGain`, so the peak stays where it is. If the fill raises the unscaled peak, though, everything else comes out slightly quieter. `DemoTests` synthesises the phrase twice at 48000 Hz, and both results still agree because the toms depend only on the rate and fixed constants. Any stored reference audio made from the phrase would have to be regenerated, so I should check whether there is any.

A test for this should render at 48 kHz and compare the stretch from 174000 to 180000 with the same stretch one bar earlier, 78000 to 84000. The chords differ between the bars, so comparing energy in a band around 200 Hz is more meaningful than comparing samples. It should also confirm that the length is still 192000 samples and the peak is still `peakGain`. The comment at the top of the file should mention the fill too, since it describes how the phrase is built.

@@ -3,7 +3,8 @@
  * then scaled so its peak equals peakGain. Everything is computed from the sample rate alone, and
  * the noise comes from a fixed seed, so the same rate always gives the same samples. Each voice
  * writes through addSample, which drops samples outside the buffer, so a hit or note near the end
- * is cut off rather than written out of range.
+ * is cut off rather than written out of range. Every bar has the same drum pattern, except that a
+ * tom fill closes the last one.
  */
 #include "demo/DemoPhrase.h"
 
@@ -17,6 +18,17 @@
 
 // A minor, F, C, G: MIDI notes of each two-beat chord, root first.
 const int chords[4][4] = { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
+
+// One hit of the closing fill: its position within the beat, its settled pitch and its channel gains.
+struct Tom
+{
+    double beat;
+    double hz;
+    double left, right;
+};
+
+// The sixteenths after the last beat, from high to low and from left to right.
+const Tom tomFill[] = { { 0.25, 200.0, 1.0, 0.5 }, { 0.5, 150.0, 0.8, 0.8 }, { 0.75, 110.0, 0.5, 1.0 } };
 
 double noteToHz (int note)
 {
@@ -55,6 +67,26 @@
         phase += (45.0 + 75.0 * std::exp (-t / 0.03)) / sampleRate;
         const auto value = 0.9 * std::sin (twoPi * phase) * std::exp (-t / 0.12);
         addSample (buffer, start + i, value, value);
+    }
+}
+
+void addTom (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, const Tom& tom)
+{
+    const auto start = (int) (startSeconds * sampleRate);
+    // A sixteenth note, so each tom is over when the next one starts and the last one ends within
+    // the phrase.
+    const auto length = (int) (0.25 * beatSeconds * sampleRate);
+    double phase = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / sampleRate;
+        // The pitch starts 50 % above tom.hz and falls toward it with a 20 ms time constant.
+        phase += tom.hz * (1.0 + 0.5 * std::exp (-t / 0.02)) / sampleRate;
+        // A 60 ms decay, multiplied by a linear ramp to zero so that the end does not click.
+        const auto envelope = std::exp (-t / 0.06) * (1.0 - (double) i / length);
+        const auto value = 0.6 * std::sin (twoPi * phase) * envelope;
+        addSample (buffer, start + i, tom.left * value, tom.right * value);
     }
 }
 
@@ -130,6 +162,12 @@
 
         if (beat % 4 == 2)
             addKick (buffer, sampleRate, beatStart + 0.75 * beatSeconds);
+
+        // The last beat of the phrase carries the fill. The toms draw no noise, so the snares and
+        // hats sound the same with or without them.
+        if (beat == beats - 1)
+            for (const auto& tom : tomFill)
+                addTom (buffer, sampleRate, beatStart + tom.beat * beatSeconds, tom);
 
         // Two hats per beat: one on the beat and one on the off-beat.
         addHat (buffer, sampleRate, beatStart, random);
